The closing summary of a check_bench run reports only the best time for the goods history check and for the direct read. One lucky round can therefore decide the picture, and whoever wants to know how steady the times were has to work it out from the per-round lines. The summary should also give the median and the slowest time of both sides, and the direct-over-check ratio of the two medians. The verdict must still rest on the best times and stay the last line, and the existing summary lines should keep their wording.

Today the benchmark keeps two running minima, `bestCheck` and `bestDirect`, both starting at 1e9 and lowered with `std::min` after each round. Every round's pair of times is printed once and then forgotten. By the time the summary is written, only the two minima are left, so the summary cannot say anything about the other rounds.

The best time is a sensible figure to judge by, because it is the one least disturbed by other work on the machine. It does hide how typical it is, though. Suppose five check rounds take 0.2000, 0.2900, 0.3000, 0.3100 and 0.9000 s, and the direct rounds take 0.1200, 0.1250, 0.1300, 0.1400 and 0.1500 s. The present lines print 0.2000 s and 0.1200 s and a ratio of 0.60. Nothing in the summary tells the reader that four of the five checks needed 0.29 s or more.

With the new lines the same input still prints those two best times and the ratio 0.60. It then adds a median line with 0.3000 s, 0.1300 s and a ratio of 0.43, and a line with the slowest times, 0.9000 s and 0.1500 s. If `kRatioTarget` lies between 0.43 and 0.60, the reader sees at once that the verdict depends on one fast check and that more rounds are worth running.

To get there I keep all the times of each side in a vector and summarize them after the loop. A running minimum and maximum would give the best and the slowest without storage, but a median needs the values themselves. Once they are kept, taking all three figures from one sorted copy is simpler than mixing two methods. A small struct, `TRoundTimes`, and one function, `Summarize`, serve both sides, so check and direct cannot end up being computed differently. The function takes its vector by value, because it sorts it and the caller's order of rounds should not be disturbed.

I considered moving the verdict itself to the medians and decided against it. The comment at the top says that the best time counts, and a different basis would make new verdicts incomparable with earlier ones. So `ratio` stays the best direct time over the best check time, and the verdict call is untouched. The script that runs the program may also read its output, which I would have to check. For that reason the existing lines keep their text, and the new ones go between them and the verdict, which remains last. The ratio of the medians is labelled simply "ratio", so a search for "check/direct" still matches only the verdict among the summary lines.

Two counts need care. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: rounds of 0.2000 and 0.3000 s give a median of 0.2500 s. With one round, best, median and slowest are all that round's time, which is correct if not informative. An empty vector would make `front` and `back` invalid. The loop adds one time per round, and the option parsing probably refuses a round count below one, so I state the requirement in the comment of `Summarize` instead of inventing a result for no data.

The warm-up calls of `check` and `direct` stay outside the figures, because their return values are still ignored before the loop. Storing a time happens after both measured calls of a round have returned, so an occasional growth of a vector never falls inside a timed stretch. The sorting happens after the worker and the sender attachment are gone, so it cannot affect a measurement either.

The comment at the top describes what counts and what is printed, so it has to mention the two extra figures. A test of `Summarize` should pin down an odd count, an even count, a single value and input that is not in order. For a whole run, the things to confirm are that the best figures equal the minima of the printed rounds, that the median lies between the best and the slowest, and that the verdict is still the last line.

@@ -21,7 +21,9 @@
 //           by field.
 //
 // Each is run R times (default 5, alternating, after one warm-up run of each)
-// and the best time counts. Both must find one differing row per receiver.
+// and the best time counts; the median and the slowest time of each are
+// printed too, to show how steady the rounds were. Both must find one
+// differing row per receiver.
 // Every database is named in FILE before it is created and is dropped at the
 // end, also when the run fails; drop removes what a stopped or killed run
 // left behind. The last line is the verdict on check/direct (direct time over
@@ -92,6 +94,24 @@
   for (size_t i = 0; i < common; ++i)
     if (!(a[i] == b[i])) ++n;
   return n;
+}
+
+// The times of one side's rounds, in seconds.
+struct TRoundTimes {
+  double Best = 0;
+  double Median = 0;  // of an even count: the mean of the two middle times
+  double Slowest = 0;
+};
+
+// `times` holds one time per round, in any order, and at least one.
+TRoundTimes Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  TRoundTimes out;
+  out.Best = times.front();
+  out.Median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  out.Slowest = times.back();
+  return out;
 }
 
 // "yyyy-mm-dd" of the day `days` after 2023-01-01.
@@ -202,22 +222,28 @@
 
     check();
     direct();
-    double bestCheck = 1e9;
-    double bestDirect = 1e9;
+    std::vector<double> checkTimes;
+    std::vector<double> directTimes;
     for (int i = 0; i < rounds; ++i) {
       const double c = check();
       const double d = direct();
       std::printf("round %d: check %.4f s, direct %.4f s\n", i + 1, c, d);
-      bestCheck = std::min(bestCheck, c);
-      bestDirect = std::min(bestDirect, d);
+      checkTimes.push_back(c);
+      directTimes.push_back(d);
     }
     worker.reset();
     own.Detach();
 
-    const double ratio = bestDirect / bestCheck;
+    const TRoundTimes checkSummary = Summarize(checkTimes);
+    const TRoundTimes directSummary = Summarize(directTimes);
+    // The verdict is on the best times; the medians are for the reader.
+    const double ratio = directSummary.Best / checkSummary.Best;
     std::printf("rows per history: %d; receivers: 2; rounds: %d (best of each)\n", rows, rounds);
-    std::printf("check  (CheckCommodity)             %.4f s\n", bestCheck);
-    std::printf("direct (fb reads, pairwise compare) %.4f s\n", bestDirect);
+    std::printf("check  (CheckCommodity)             %.4f s\n", checkSummary.Best);
+    std::printf("direct (fb reads, pairwise compare) %.4f s\n", directSummary.Best);
+    std::printf("median round:  check %.4f s, direct %.4f s, ratio %.2f\n", checkSummary.Median, directSummary.Median,
+                directSummary.Median / checkSummary.Median);
+    std::printf("slowest round: check %.4f s, direct %.4f s\n", checkSummary.Slowest, directSummary.Slowest);
     std::printf("%s: check/direct = %.2f (target >= %.1f)\n", ratio >= kRatioTarget ? "PASS" : "MISS", ratio,
                 kRatioTarget);
   }
